Several debugger tests prove that nothing stops merely by finding the stop count unchanged. That count also stays the same when object 1's program does not run at all, so a debugger that ended the program together with the debugging would pass.

The checks after Off, after Run, after Continue and after "None" in the options should also show that the program goes on running. The frames that only set up values should show that they made no stop. The function code 295 test should show where its stop happens. An unmarked program that is marked later deserves its own case.

The weak point is the way these tests say "no stop". In the test for Off after a reset, the world is reset, `Frame()` is called twice, and `StopCount()` is expected to be 2 still. That expectation is about the debugger window only. It says nothing about whether `a += 1` was executed in either frame.

The two cases are easy to confuse because both leave the same trace. Suppose Off left object 1 in a state where its program is skipped. `Frame()` only expects that `RunFrames` reports no failure, and a program that is skipped reports none. No window opens, the count stays 2, and the test passes although the user's object is dead.

With values: say `a` is 1 before such a frame. Under the present lines a dead program gives `a` = 1 and a stop count of 2, and only the 2 is looked at, so the test is green. Under the new lines the frame must give `a` = 2 as well, so the dead program fails with 1 against 2. A healthy program gives `a` = 2 and a stop count of 2, and passes both.

The programs in these tests already carry the evidence, because `a += 1` counts the runs. So I put the check into a fixture helper, `RunUnstopped`, which reads `a` before each frame, runs the frame, and expects `a` to be one higher and the stop count to be unchanged. Writing the two expectations out in each test would work too, but the next test that needs them could easily forget one half again.

I compare against the value before the frame and not against an absolute number. Some of these frames come after a `ResetWorldForRun`, and I do not want the tests to depend on whether the reset or the first run after it puts `a` back. For the same reason the tests run one plain `Frame()` after a reset and only then call `RunUnstopped`. The stop count at the end of the test still covers that plain frame, so the present check is kept in full.

The test for Off after a reset also gains the state between its two stops. Run is meant to clear the current mark alone, so `kFlagsBDebug` should be clear and `kFlagsBDebugInitial` should still be set, and a frame before the reset should run without a stop. After the reset the second stop should stand at `a += 1;` again. Off then has to leave both bits clear, also after the last reset, since the reset copies the initial bits into the current ones.

With every program debugged, the test has the same hole twice: one bare frame directly after Off, and one after the reset. The first becomes `RunUnstopped(1)`, and the second is followed by it. The expectation on `gKplDebugFlags` stays as it is, because it pins a different thing, namely that the display options survive.

The options test ends with a bare `Frame()` and a count of 3. There I first expect `a` to be 1, which shows that Run took the stopped program to its end, and then let two frames count on. The world in that test has no names record, but `program_.names` still comes from the compilation, so the variable can be looked up by name all the same.

Continue needs the opposite proof: the mark must stay, and every run must stop exactly once. The present test sees one Continue and then Run. I add the mark check and the value after Run there, and a separate case with three Continues in a row. In that case run 0 shows `a=0` and leaves 1, run 1 shows `a=1` and leaves 2, and run 2 shows `a=2` and leaves 3. A window that opened twice in one run, or a run that was skipped, breaks the pairing at once.

The two tests over `kAllTypes` run a first frame with the flags set to zero, only so that the program fills its variables. Neither says directly that this frame made no stop or that the values were set. A failure there would surface later as a confusing mismatch in a list of texts. `FirstFrameUnstopped` holds the four repeated lines and adds the stop check, and each test then expects `i` to be 40, which is what its `repeat (40)` loop leaves.

That setup also relies on a rule that no test states by name: with `KPLDEBUG_MARKED`, an unmarked program is left alone until somebody marks it. I give it a small case of its own. Three frames run unmarked and take `a` to 3, then the object is marked, and the next frame stops once at the start of the statement with `a=3` shown. After Run `a` is 4, and one more frame passes without a stop.

The function code 295 test has a related weakness. Its comment promises that the next check stops at once, but a count of 1 is equally true for a stop at `b = 2;`. Under the new lines such a late stop would show `a=1` and fail, because the window must mark `a = 1;` and list `a=0` and `b=0`. I also expect `b` to be 2 afterwards, so the program is known to finish once Run is pressed.

I considered proving the missing stop from the debugger's own variables, for example by reading `gKplDebugMode` after each frame. That would tie the tests to how the debugger keeps its state, while the variable and the windows are what a user of the debugger can observe. The marks are the exception, since clearing or keeping them is the very effect that Run, Continue and Off are meant to have.

No existing expectation becomes weaker. Where a stop count is replaced, an `ASSERT_EQ` on the size of the `Stops()` result takes its place with the same number, and it also guards the indexing that follows. What remains to watch is that `RunUnstopped` only suits programs that add 1 to `a` once per run, and its comment says so.

@@ -133,6 +133,43 @@
 
     void Frame() { EXPECT_EQ(kpltest::RunFrames(1, 1), 0); }
 
+    // Object 1's main variable `name`, as its stored program holds it.
+    int32_t Var(const char* name) const { return kpltest::Variable(1, program_.names, name); }
+
+    // Whether object 1 has any of the flags B `bits`.
+    static bool Marked(uint32_t bits) { return (LoadU32(GetObjectHeader(1), OBJ_FLAGS_B) & bits) != 0; }
+    static void Unmark() { StoreU32(GetObjectHeader(1), OBJ_FLAGS_B, 0); }
+    // Sets the current mark only, as for the run under way.
+    static void MarkCurrent() {
+        uint8_t* h = GetObjectHeader(1);
+        StoreU32(h, OBJ_FLAGS_B, LoadU32(h, OBJ_FLAGS_B) | kFlagsBDebug);
+    }
+
+    // Runs `frames` frames that must show no debugger window, of a program
+    // that adds 1 to its variable `a` at each run. The variable tells a
+    // program that runs freely from one that does not run at all: neither
+    // makes a stop. After a world reset run a plain frame first, the reset
+    // may put the variable back.
+    void RunUnstopped(int frames) {
+        const size_t stops = StopCount();
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const int32_t before = Var("a");
+            Frame();
+            EXPECT_EQ(Var("a"), before + 1) << "the program did not run once to its end";
+            EXPECT_EQ(StopCount(), stops) << "the program stopped";
+        }
+    }
+
+    // The first frame of a program that sets its variables, run unmarked and
+    // so without a stop; object 1 is marked for the frames after it.
+    void FirstFrameUnstopped() {
+        Unmark();
+        Frame();
+        EXPECT_EQ(StopCount(), 0u) << "an unmarked program stopped";
+        MarkCurrent();
+    }
+
     // The stops of the debugger window so far, in order.
     std::vector<Shown> Stops() const {
         std::vector<Shown> out;
@@ -250,12 +287,52 @@
     Answer({Press(IDC_DBG_CONTINUE), Press(IDC_DBG_RUN)});
     Frame();
     EXPECT_EQ(StopCount(), 1u);
-    EXPECT_EQ(kpltest::Variable(1, program_.names, "a"), 1);
+    EXPECT_EQ(Var("a"), 1);
+    EXPECT_TRUE(Marked(kFlagsBDebug)) << "Continue keeps the mark";
     Frame();
     std::vector<Shown> s = Stops();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].markedLine, "\xBB" "a += 1;");
     EXPECT_EQ(s[1].variables, std::vector<std::string>{"a=1"});
+    EXPECT_EQ(Var("a"), 2) << "Run takes the stopped program to its end";
+    EXPECT_FALSE(Marked(kFlagsBDebug));
+    RunUnstopped(2);
+}
+
+// Continue again and again: each run stops once, at its start, and shows
+// what the runs before it left.
+TEST_F(KplDebugger, ContinueStopsOnceInEachRun) {
+    Build("long a; a += 1;");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Answer({Press(IDC_DBG_CONTINUE)});
+        Frame();
+        std::vector<Shown> s = Stops();
+        ASSERT_EQ(s.size(), size_t(run) + 1);
+        EXPECT_EQ(s.back().markedLine, "\xBB" "a += 1;");
+        EXPECT_EQ(s.back().variables, std::vector<std::string>{"a=" + std::to_string(run)});
+        EXPECT_EQ(Var("a"), run + 1);
+    }
+}
+
+// With the marked objects debugged an unmarked program runs freely; once it
+// is marked its next run stops, the variables as the free runs left them.
+TEST_F(KplDebugger, AnUnmarkedProgramStopsOnceItIsMarked) {
+    Build("long a; a += 1;");
+    Unmark();
+    Frame();
+    EXPECT_EQ(StopCount(), 0u);
+    EXPECT_EQ(Var("a"), 1);
+    RunUnstopped(2);
+    MarkCurrent();
+    Answer({Press(IDC_DBG_RUN)});
+    Frame();
+    std::vector<Shown> s = Stops();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].markedLine, "\xBB" "a += 1;");
+    EXPECT_EQ(s[0].variables, std::vector<std::string>{"a=3"});
+    EXPECT_EQ(Var("a"), 4);
+    RunUnstopped(1);
 }
 
 // Off clears both marks: no stop after a world reset. Run clears only the
@@ -265,14 +342,21 @@
     Answer({Press(IDC_DBG_RUN)});
     Frame();
     EXPECT_EQ(StopCount(), 1u);
+    EXPECT_FALSE(Marked(kFlagsBDebug));
+    EXPECT_TRUE(Marked(kFlagsBDebugInitial)) << "the reset marks the object again from this bit";
+    RunUnstopped(1);
     ResetWorldForRun(GetObjectHeader(0), nullptr);
     Answer({Press(IDC_DBG_OFF)});
     Frame();
-    EXPECT_EQ(StopCount(), 2u);
-    EXPECT_FALSE(LoadU32(GetObjectHeader(1), OBJ_FLAGS_B) & (kFlagsBDebug | kFlagsBDebugInitial));
+    std::vector<Shown> s = Stops();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].markedLine, "\xBB" "a += 1;");
+    EXPECT_FALSE(Marked(kFlagsBDebug | kFlagsBDebugInitial));
+    RunUnstopped(1);
     ResetWorldForRun(GetObjectHeader(0), nullptr);
-    Frame();
-    Frame();
+    EXPECT_FALSE(Marked(kFlagsBDebug | kFlagsBDebugInitial));
+    Frame();
+    RunUnstopped(1);
     EXPECT_EQ(StopCount(), 2u);
 }
 
@@ -286,9 +370,10 @@
     Frame();
     EXPECT_EQ(StopCount(), 1u);
     EXPECT_EQ(gKplDebugFlags, uint32_t(KPLDEBUG_HEX)) << "objects to debug: none, the display options kept";
-    Frame();
+    RunUnstopped(1);
     ResetWorldForRun(GetObjectHeader(0), nullptr);
     Frame();
+    RunUnstopped(1);
     EXPECT_EQ(StopCount(), 1u);
 }
 
@@ -309,7 +394,8 @@
     EXPECT_EQ(s[0].variables, std::vector<std::string>{"v1=0x00000000"});
     EXPECT_EQ(s[2].instruction, "var");  // the access is a step of its own
     EXPECT_EQ(gKplDebugFlags & (KPLDEBUG_OBJECTS | KPLDEBUG_HEX), KPLDEBUG_HEX);
-    Frame();
+    EXPECT_EQ(Var("a"), 1) << "Run takes the stopped program to its end";
+    RunUnstopped(2);
     EXPECT_EQ(StopCount(), 3u);
 }
 
@@ -323,10 +409,8 @@
 
 TEST_F(KplDebugger, VariableTextsInEveryDisplayOption) {
     Build(kAllTypes);
-    StoreU32(GetObjectHeader(1), OBJ_FLAGS_B, 0);  // the first frame sets the values
-    Frame();
-    uint8_t* h = GetObjectHeader(1);
-    StoreU32(h, OBJ_FLAGS_B, LoadU32(h, OBJ_FLAGS_B) | kFlagsBDebug);
+    FirstFrameUnstopped();  // it sets the values
+    EXPECT_EQ(Var("i"), 40);
     struct Option {
         int32_t radio;  // pressed in the options dialog
         std::vector<std::string> texts;
@@ -368,10 +452,8 @@
 
 TEST_F(KplDebugger, InspectingAVariableShowsEveryElement) {
     Build(kAllTypes);
-    StoreU32(GetObjectHeader(1), OBJ_FLAGS_B, 0);
-    Frame();
-    uint8_t* h = GetObjectHeader(1);
-    StoreU32(h, OBJ_FLAGS_B, LoadU32(h, OBJ_FLAGS_B) | kFlagsBDebug);
+    FirstFrameUnstopped();  // it sets the values
+    EXPECT_EQ(Var("i"), 40);
     gKplDebugFlags = KPLDEBUG_MARKED | KPLDEBUG_STRINGS;
     // Rows 7, 2 and 6 of the variables list scrolled by 3: variables 10 (arr), 5 (x) and 9 (str).
     gKplDebugVarScroll = 3 * 4;
@@ -422,7 +504,12 @@
     EXPECT_EQ(gKplDebugRunTo, nullptr);
     Answer({Press(IDC_DBG_RUN)});
     Frame();
-    EXPECT_EQ(StopCount(), 1u);
+    std::vector<Shown> s = Stops();
+    ASSERT_EQ(s.size(), 1u);
+    // At once: before the first statement has set anything.
+    EXPECT_EQ(s[0].markedLine, "\xBB" "a = 1;");
+    EXPECT_EQ(s[0].variables, (std::vector<std::string>{"a=0", "b=0"}));
+    EXPECT_EQ(Var("b"), 2) << "Run takes the stopped program to its end";
 }
 
 }  // namespace
